The tests for "Compute CRC values" cover too few kinds of pair. A refused calculation is pinned only for a missing right-hand file, and the CRC cases assume that both files have the same size. Please also cover a missing left file, a file that has become empty, and a file replaced by a symbolic link, the last two on either side. After an empty or linked file is a regular file again, pressing Compute should give both values. Pairs of different sizes need a case too. Otherwise a regression in any of these would go unnoticed.

The check of a refused calculation sits at the end of the test for a gone file. It presses `btCompute`, expects exactly one box with the caption "Error" and the text "Could not open file " followed by the path of b/other.txt, and then expects both CRC labels to be empty and no override cursor. That is a good description of a refusal, but it is written for one file on one side. If the window named the wrong file when the left one fails, this test would still pass.

The table of CRC cases has a related limit. Its loop states `EXPECT_FALSE(aqua("lblSizeBytes1"))` for every case, so the table can only hold pairs of equal size. The scan in that test uses the default criterion, "Filename only", which does not require equal sizes. A pair with different sizes is therefore an ordinary pair for this window, and it is the one where size and CRC should both be coloured.

The declarations that come with the CRC code tell me what to expect for the other refusals. `PairFileCrc` reads only a regular file and does not follow a symbolic link, so a link fails with "Could not open file " and its path. An empty file fails with "Could not create file mapping object", without a path. These are two different texts from one button, and both are worth pinning as the user sees them.

I want the description of a refusal in one place, because it is now needed three times. A fixture member, `expectCrcRefused`, takes the expected message, presses Compute and makes all the checks. The gone-file test then calls it with the same text that it expects today. Copying the block into each new test would work too, but the copies would drift apart as soon as one of them gained a check.

The helper keeps every check of the present block and adds a few that follow from it. `computing()` must be false, `btCompute` must be enabled, and `lblCRC1` and `lblCRC2` must not be aqua, because two empty texts do not differ. I leave `btMark1` out. Whether a mark button should be enabled for a file that is gone is a separate question, and this helper should not decide it by accident.

The order inside the helper matters. It copies the recorded boxes and resets `MessageService` before it asserts anything about them, so a failed assertion cannot leave a box behind for the next case of a loop. The assertion on the number of boxes comes last, since `ASSERT_EQ` returns from the helper and would otherwise skip the label checks. Resetting is harmless here, because it only empties the answer queue and the record.

For empty files I do not create the file empty before the scan. The size filter is set to larger than 0 bytes, and whether a file of exactly 0 bytes passes it is a matter for the scan, not for this window. Both copies therefore start with "123456789", the scan lists them, and only then does one of them change. The gone-file test already works in this order with `unlink`, so the approach is established.

Four cases come out of this: an empty file and a link, each on the left and on the right. They share one loop, with the changed path, the other path and the size label in the table. The size label has to be given by name because the two sides spell it differently, `lblSizeBytes1` and `lblSizebytes2`. For an empty file the label should read "0 bytes", which also proves that the window looked at the file as it is now. I do not check the size of a link, since that would depend on the length of the temporary path.

The link points to the other copy on purpose. If Compute followed it, both sides would sum the same nine bytes and the window would report "CBF43926 file contents are identical". With the left file as the link, the expected result is one box with "Could not open file " and the path of a/copy.txt, and two empty CRC labels. A link to a missing file would fail either way and would prove much less.

Each case then goes back to a regular file and presses Compute again. `TCRC32Calc` promises that it is not busy after a calculation in every case, including one that throws, and a second press is the direct way to see that promise from the window. Both labels should then read "CBF43926 file contents are identical", and no box should appear. The changed file has to be unlinked before it is written again, because writing through the link would rewrite the other copy and leave the link in place.

The missing left file gets a test of its own rather than a place in that loop, because it makes more claims about the labels. The left side must keep its name and folder, its size, dates and attributes must be empty, and the right side must still show "9 bytes". Both size labels are aqua there, since one text is empty and the other is not. I check only label names that the tests already use for the left side, so I leave the type label and the icon out.

For different sizes I add the pair "123456789" and "abc" to the table. Their CRC-32 values are CBF43926 and 352441C2, so both labels end with "file contents differ" and both are aqua. Under the present size check this pair would fail, because "9 bytes" and "3 bytes" differ and the label is coloured. The new check compares `aqua` with whether `c.left` and `c.right` have different lengths. That gives true for this pair and false for "123456789" against "123456780", as today.

I make the same comparison for `lblSizebytes2`, which the loop does not look at now. The comment above that test says that only the folders differ and that the sizes are equal, which stops being true with the new pair, so it has to say when the size labels are coloured. The comment above the gone-file test should say that it removes the right file, now that a second test removes the left one.

Some refusals stay out deliberately. If both files are missing, the box probably names the left one, but no declaration promises that order. A FIFO in place of a file would also need a check that looking for version lines cannot block on it. Nothing outside the tests changes, and the new expectations rest on the documented error texts and on behaviour that the existing checks already establish.

@@ -150,6 +150,26 @@
         // window itself when nothing inside it has focus.
         QWidget* target = compare_.focusWidget() ? compare_.focusWidget() : &compare_;
         QTest::keyClick(target, static_cast<Qt::Key>(k));
+    }
+
+    // Presses Compute on a pair with a file whose CRC cannot be taken. Expects a single "Error" box
+    // with the message, no value on either side, and a window that is ready for the next press. The
+    // record of boxes is empty afterwards, so the caller can go on and check for further ones.
+    void expectCrcRefused(const std::string& message)
+    {
+        click(compare_, "btCompute");
+        const std::vector<BoxRecord> boxes = MessageService::shown();
+        MessageService::reset();
+        for (const char* name : {"lblCRC1", "lblCRC2"}) {
+            EXPECT_EQ(text(name), "") << name;
+            EXPECT_FALSE(aqua(name)) << name;
+        }
+        EXPECT_FALSE(compare_.computing());
+        EXPECT_TRUE(child<QPushButton>(compare_, "btCompute")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_EQ(boxes[0].text, message);
     }
 
     TempDir tree_;
@@ -224,7 +244,8 @@
     }
 }
 
-// Before CRC, only the folders differ, so both folder labels are aqua and the equal sizes are not.
+// The folders differ in every case, so both folder labels are aqua before CRC already. The size
+// labels are aqua only in the case whose files differ in size.
 // After Compute, the CRC labels turn aqua only when the two values differ.
 TEST_F(FrmDupCompareTest, CrcValuesTellIdenticalFromDifferingContents)
 {
@@ -240,6 +261,8 @@
          "CBF43926 file contents are identical", false},
         {"one byte differs", "123456789", "123456780", "CBF43926 file contents differ", "B2288182 file contents differ",
          true},
+        // "Filename only" also pairs files of different sizes.
+        {"sizes differ", "123456789", "abc", "CBF43926 file contents differ", "352441C2 file contents differ", true},
         // Four leading zero digits are four blanks.
         {"leading zeros", "\xcc\x47\xe1\x3c", "\xcc\x47\xe1\x3c", "    ABCD file contents are identical",
          "    ABCD file contents are identical", false},
@@ -257,7 +280,9 @@
         EXPECT_EQ(text("lblCRC1"), "");
         EXPECT_TRUE(aqua("lblFolder1"));
         EXPECT_TRUE(aqua("lblFolder2"));
-        EXPECT_FALSE(aqua("lblSizeBytes1"));
+        const bool sizesDiffer = c.left.size() != c.right.size();
+        EXPECT_EQ(aqua("lblSizeBytes1"), sizesDiffer);
+        EXPECT_EQ(aqua("lblSizebytes2"), sizesDiffer);
         click(compare_, "btCompute");
         EXPECT_EQ(text("lblCRC1"), c.crc1);
         EXPECT_EQ(text("lblCRC2"), c.crc2);
@@ -267,6 +292,51 @@
         EXPECT_TRUE(MessageService::shown().empty());
         // A null override cursor shows that any busy cursor was removed once Compute finished.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// One copy changes after the scan, so the grid still lists the pair. The link leads to the other
+// copy: following it would report identical contents instead of an error.
+TEST_F(FrmDupCompareTest, ComputeRefusesAnEmptyFileOrALinkUntilItIsARegularFileAgain)
+{
+    struct Case {
+        const char* what;
+        const char* changed; // relative to drive c:, as is other
+        const char* other;
+        const char* sizeLabel; // of the changed file
+        bool link;             // a symbolic link to other; otherwise an empty file
+    };
+    const Case cases[] = {
+        {"empty left file", "a/copy.txt", "b/copy.txt", "lblSizeBytes1", false},
+        {"empty right file", "b/copy.txt", "a/copy.txt", "lblSizebytes2", false},
+        {"link as left file", "a/copy.txt", "b/copy.txt", "lblSizeBytes1", true},
+        {"link as right file", "b/copy.txt", "a/copy.txt", "lblSizebytes2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree_.write("c/a/copy.txt", "123456789");
+        tree_.write("c/b/copy.txt", "123456789");
+        const auto w = scanned();
+        const std::string changed = path(c.changed);
+        ASSERT_EQ(::unlink(changed.c_str()), 0);
+        if (c.link) {
+            ASSERT_EQ(::symlink(path(c.other).c_str(), changed.c_str()), 0);
+        } else {
+            tree_.write(std::string("c/") + c.changed, "");
+        }
+        pairs(*w, 1);
+        if (!c.link) {
+            EXPECT_EQ(text(c.sizeLabel), "0 bytes");
+        }
+        expectCrcRefused(c.link ? "Could not open file " + changed : "Could not create file mapping object");
+
+        // Unlinked first, because writing through the link would only rewrite the other copy.
+        ASSERT_EQ(::unlink(changed.c_str()), 0);
+        tree_.write(std::string("c/") + c.changed, "123456789");
+        click(compare_, "btCompute");
+        EXPECT_EQ(text("lblCRC1"), "CBF43926 file contents are identical");
+        EXPECT_EQ(text("lblCRC2"), "CBF43926 file contents are identical");
+        EXPECT_TRUE(MessageService::shown().empty());
     }
 }
 
@@ -467,7 +537,7 @@
     }
 }
 
-// The file is removed after the scan, so the grid still lists it and the window must cope with a
+// The right file is removed after the scan, so the grid still lists it and the window must cope with a
 // missing file.
 TEST_F(FrmDupCompareTest, AGoneFileShowsItsOwnNameAndNoOtherFilesValues)
 {
@@ -493,15 +563,33 @@
     EXPECT_EQ(child<QListWidget>(compare_, "tlBox2")->item(0)->text(), QStringLiteral("Extended profile absent"));
     EXPECT_TRUE(aqua("lblSizeBytes1"));
 
-    // Only one "Error" box is expected, naming the file that could not be opened. Neither CRC is
-    // filled in, and the busy cursor is removed.
-    click(compare_, "btCompute");
-    ASSERT_EQ(MessageService::shown().size(), 1u);
-    EXPECT_EQ(MessageService::shown()[0].caption, "Error");
-    EXPECT_EQ(MessageService::shown()[0].text, "Could not open file " + path("b/other.txt"));
-    EXPECT_EQ(text("lblCRC1"), "");
-    EXPECT_EQ(text("lblCRC2"), "");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The box names the file that could not be opened.
+    expectCrcRefused("Could not open file " + path("b/other.txt"));
+}
+
+// The same with the left file removed: the right file keeps its values, and the box names the left
+// one.
+TEST_F(FrmDupCompareTest, AGoneLeftFileLeavesTheRightFilesValuesStanding)
+{
+    for (const char* f : {"a/copy.txt", "b/copy.txt", "a/other.txt", "b/other.txt"})
+        tree_.write(std::string("c/") + f, "123456789");
+    const auto w = scanned();
+    ASSERT_EQ(grid(*w).cell(0, 3), "other.txt");
+    ASSERT_EQ(::unlink(path("a/other.txt").c_str()), 0);
+    pairs(*w, 1);
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(compare_.currentRow(), 3);
+
+    EXPECT_EQ(title("GroupBox1"), "other.txt");
+    EXPECT_EQ(text("lblFolder1"), tree_.path() + "/c/a");
+    for (const char* name : {"lblSizeBytes1", "lblCreate1", "lblModify1", "lblAccess1", "lblAttributes1"})
+        EXPECT_EQ(text(name), "") << name;
+    EXPECT_EQ(child<QListWidget>(compare_, "tlBox1")->item(0)->text(), QStringLiteral("Extended profile absent"));
+    EXPECT_EQ(text("lblSizebytes2"), "9 bytes");
+    EXPECT_TRUE(aqua("lblSizeBytes1"));
+    EXPECT_TRUE(aqua("lblSizebytes2"));
+
+    expectCrcRefused("Could not open file " + path("a/other.txt"));
 }
 
 TEST_F(FrmDupCompareTest, EscStopsALongCrcAndTheWindowAnswersMeanwhile)
